Clicking on additional geometry, such as a hatch, finds a top-level primary element but not a group. If the hatch is attached to a group, or to a primary element inside one, a click on it away from the outlines misses the group. Users then have to aim at an outline to pick something that visibly fills the area. findElementIn should return the top-level group when the point touches additional geometry attached to that group or to a group or primary element nested in it, within the existing depth limit. hitTestElement should keep its present results.

In findElementIn, each visible child that is not an image is first tested with hitTestElement. If that misses, a second block looks at attachments, but only when `child->type == ENTITY_TYPE_PRIMARY`. A top-level group therefore never reaches the attachment loop. hitRecursive does not help either: it descends through `children` and then reads the element's own transformed points, without looking at `attachments` at any level. The additional geometry of a group and of its members is thus invisible to the search, although entityGroup derives from entityPrimary and so has attachments of its own.

Take a group with one primary member whose outline is a square from (0, 0) to (20, 20). The member carries an additional element with a single line from (2, 10) to (18, 10). I search at (10, 10) with tolerance 0.5 and mask 3, the top view. Every side of the square is 10 away, so hitTestElement returns false for the group, and the type check then skips the attachment block. If nothing else lies there, the result is null. With the new code hitRecursive reaches the member, finds its attachment at distance 0 and returns true, so findElementIn returns the group. If the same member stands directly under the root, the result is the member both before and after.

The smallest fix would be to widen the type check in findElementIn to groups. That would cover a hatch attached to the top-level group itself, but not one attached to a member, so the example above would still fail. A separate recursive walk over attachments would cover both cases, but it would visit every member of a missed group twice and repeat the depth limit. hitRecursive already makes the right walk, so I let it consider attachments on request through a `withAdditional` parameter. The block in findElementIn then becomes redundant and can go.

The request has to be explicit because hitTestElement shares the recursion. It is a public function whose tests probably pin what counts as an element's own geometry, so it passes false and follows the same path as today. Only findElementIn passes true. The canvas calls findElementIn on the project's root group, so it gets the new behaviour without any change on its side.

Inside hitRecursive the attachment test has to come before the check for `n == 0 || !points`. A group usually has no points, and a primary element without points can be found through its attachment today; both would be lost behind that early return. The cast to entityPrimary is safe only for primary elements and groups, so the condition names exactly those. Attachments are tested at their owner's depth, which is how the plug-in interface defines the walk. Attachments of types other than ENTITY_TYPE_ADDITIONAL still do not count.

One detail is easy to break. hitTestElement rejects a negative tolerance, and findElementIn relied on that for each child. Calling hitRecursive directly bypasses the check, so the condition in the loop now makes the same comparison. I do not return early from findElementIn instead, because the bitmap pass after the loop does not go through hitTestElement. A search with tolerance -1 that asks for bitmaps should still reach that pass. Writing the check as `!(tolerance < 0)` also keeps the treatment of a NaN tolerance identical.

List order keeps its meaning: a group hit through a hatch now wins over a later sibling, and over a scanner bitmap's box, just as a primary element does today. That is a visible difference where such things overlap, and I think it is the expected one. The `visible` condition still applies to the top-level child only, so a member's own layer is not consulted for its attachments, just as the recursion does not consult it for the member's points. The header's comment on findElementIn mentions only the primary element of a hit attachment, so its wording should be widened separately.

Tests should pin a hatch on a member, a hatch on the group itself, and a hatch on a member of a nested group, each returning the top-level group. A post-processing attachment at the same place should return null, and hitTestElement on the same group at (10, 10) should stay false. A last case with a negative tolerance should find neither the outline nor the hatch, but should still find a scanner bitmap when bitmaps are asked for in an edition that has them.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a point on a 2D view touches an element, and which top-level child of a group
- * answers for the hit. findElementIn walks the root's children and asks hitTestElement, which
- * turns away unusable arguments and starts hitRecursive at depth 0. That one descends into groups
- * first and then compares the element's own transformed points. Nothing is cached or changed here.
+ * answers for the hit. hitTestElement turns away unusable arguments and starts hitRecursive at
+ * depth 0 for the geometry of the element and its members alone. findElementIn walks the root's
+ * children and starts hitRecursive for each with additional geometry (a hatch, say) included.
+ * hitRecursive descends into groups first, then tries the attachments when asked to, and then
+ * compares the element's own transformed points. Nothing is cached or changed here.
  */
 #include "canvas/hitTest.h"
 
@@ -59,7 +61,10 @@
     return false;
 }
 
-bool hitRecursive(const entityBase *element, const double p[3], double tolerance, int axisMask, int depth)
+// With withAdditional, additional geometry attached to the element or to a member at any level
+// below it counts as a hit of the element too. Attachments of other types never count.
+bool hitRecursive(const entityBase *element, const double p[3], double tolerance, int axisMask, int depth,
+                  bool withAdditional)
 {
     // Groups nest only as deep as files and users make them; the limit keeps
     // a hostile or corrupted nesting from exhausting the stack.
@@ -67,8 +72,19 @@
         return false;
     if (isGroupElement(element)) {
         for (const entityBase *child : static_cast<const entityGroup *>(element)->children)
-            if (hitRecursive(child, p, tolerance, axisMask, depth + 1))
+            if (hitRecursive(child, p, tolerance, axisMask, depth + 1, withAdditional))
                 return true;
+    }
+    // This comes before the look at the points because an owner without points, as most groups
+    // are, can still carry attachments. They are walked with their owner, so the depth stays.
+    if (withAdditional && (isGroupElement(element) || element->type == ENTITY_TYPE_PRIMARY)) {
+        const entityGroup *attachments = static_cast<const entityPrimary *>(element)->attachments;
+        if (attachments) {
+            for (const entityBase *attachment : attachments->children)
+                if (attachment->type == ENTITY_TYPE_ADDITIONAL &&
+                    hitRecursive(attachment, p, tolerance, axisMask, depth, false))
+                    return true;
+        }
     }
     const uint32_t n = element->pointCount;
     const geometryPoint *points = element->transformedPoints;
@@ -105,7 +121,7 @@
 {
     if (tolerance < 0 || !(axisMask & (HIT_AXIS_X | HIT_AXIS_Y | HIT_AXIS_Z)))
         return false;
-    return hitRecursive(element, p, tolerance, axisMask, 0);
+    return hitRecursive(element, p, tolerance, axisMask, 0, false);
 }
 
 entityBase *findElementIn(entityGroup *root, const double p[3], double tolerance, int axisMask, bool includeBitmaps,
@@ -119,18 +135,12 @@
         // Light-table images are never found; a scanner bitmap is, by its
         // points like any element, and inside its box when bitmaps are
         // asked for.
-        if (visible && child->type != ENTITY_TYPE_IMAGE && hitTestElement(child, p, tolerance, axisMask))
+        // Attachments are tried in the same pass, so a primary element or group hit through one
+        // wins over a later sibling. A negative tolerance hits no geometry, as in hitTestElement,
+        // but must not end the search: the bitmap boxes below do not depend on it.
+        if (visible && child->type != ENTITY_TYPE_IMAGE && !(tolerance < 0) &&
+            hitRecursive(child, p, tolerance, axisMask, 0, true))
             return child;
-        // Attachments are tried in the same pass, so a primary hit through one wins over a later
-        // sibling.
-        if (child->type == ENTITY_TYPE_PRIMARY && visible) {
-            const entityGroup *attachments = static_cast<entityPrimary *>(child)->attachments;
-            if (!attachments)
-                continue;
-            for (const entityBase *attachment : attachments->children)
-                if (attachment->type == ENTITY_TYPE_ADDITIONAL && hitTestElement(attachment, p, tolerance, axisMask))
-                    return child;
-        }
     }
 #if !QV_EDITION_TOOL
     // This is a second pass so that a hit on drawn geometry wins over a bitmap's box. Y grows
